After printing one products-sold report, the operator comes back to a screen whose period has been emptied, and the company box loses its choice as soon as it is entered. Running the same period again with one choice changed means typing everything again. Please give the operator a way, on both the supplier and the group screen, to keep the period and the filters for the next report. It should be off when the screen opens, and with it off the clearing should work as today. Also, a supplier code that is emptied or set to 0 should no longer leave the previous supplier's name beside it.

FormActivate treats every activation as the start of a new report. Its only exception is a non-zero Tag, which covers the return from the supplier picker. On any other activation it goes on to move tblempresa to its first row and to clear maskdatain and maskdatafin. Its own comment says that this includes the return from another window. A print dialog or a preview is such a window, so printing a report probably costs the operator the period that has just been typed.

The period is not the only thing lost. The entered signal of combo2 is connected straight to clearChoice, so merely passing through the company box drops the company. The group variant does the same with dblvendedor, while the supplier variant clears the salesperson on activation instead, as the comment there says. If I spared only FormActivate, the period would survive but the company would still vanish on the way to another field. Both kinds of clearing therefore have to obey the same choice.

I want that choice to belong to the operator and to be off by default. Someone who relies on an empty screen for each report should see no difference, and a period left over unnoticed would give a wrong report. A check box, chkmanter, fits this. It is created unticked with the form, and while it stays unticked the dates and the lookup boxes are cleared exactly as they are now.

Reusing Tag is the tempting alternative, because FormActivate already returns early on it. However, Tag marks one call to a picker and is set back to 0 by whoever opened it, so a setting that must last across several reports does not belong there. Setting it around the printing would also make keeping the filters compulsory, and it would not help when the operator switches to another window and back. A separate test after the Tag test keeps the two meanings apart.

The box needs no new member in the class. A small helper, keepsChoices, finds it by object name and answers whether it is ticked, and a second helper, clearWhenEntered, makes the connection for a LookupBox. The handler asks for the state each time the signal arrives, so ticking or unticking takes effect immediately. It looks the box up instead of capturing a pointer to it, so it does not depend on the order in which the form's children are destroyed.

Focus needs some care. If the check box took the focus, clicking it would leave Edit1 and could trigger the supplier check, and it would add a stop to the keyboard path between the fields and the buttons. I give it Qt::NoFocus and an Alt+M mnemonic, so it can be reached by mouse or keyboard without moving the focus. It stands between btnimprimir and btnsair and takes no extra row. When the filters are kept, FormActivate returns before it does anything else, so the focus also stays where it was.

Keeping a lookup choice on entry raises the question of how to get back to all companies or all salespeople. LookupBox already empties itself on Esc, so nothing new is needed for that. It is less obvious once entering the box no longer clears it, so the tooltip of the check box mentions it.

Kept filters also make a flaw in Edit1Exit easier to meet. For an empty code or "0" it returns true at once and leaves Label10 alone. Suppose supplier 12 has been looked up and the operator then types 0 to get every supplier: the name of supplier 12 stays beside the code. The heading probably takes its supplier name from that label, so the printed page could carry a name that does not match its rows. Clearing Label10 before returning true settles this, and the return value and the absence of a query stay the same.

Take a period of 01/03/2024 to 31/03/2024 with a company chosen. Today, coming back to the form with Tag at 0 leaves both dates empty, and entering combo2 sets its index to -1. With chkmanter ticked, both dates are still there after the activation, and combo2 keeps the company when it is entered. With it unticked, the dates are emptied and the choice is dropped, as now. For the supplier code, changing 12 to 0 leaves the old name in Label10 today and gives an empty label afterwards.

Tests should find chkmanter by name on both variants and check that it starts unticked. They should then call FormActivate with it ticked and unticked and compare typedDate for both ends of the period. Emitting entered on combo2, and on dblvendedor in the group variant, should show the choice kept in one state and dropped in the other. A last case should look up a valid supplier, set the code to "0" and then to empty text, and expect Edit1Exit to return true with Label10 empty each time.

@@ -36,6 +36,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the operator asked for the period and the filters to stay for the next report. The box
+// is found by its name, and is unticked when the screen opens.
+bool keepsChoices(const Form& form) {
+    const auto* keep = form.findChild<QCheckBox*>(u"chkmanter"_s);
+    return keep && keep->isChecked();
+}
+
+// Entering the box drops its choice, so that passing through it means all. While the choices are
+// kept it holds its own, and Esc empties it.
+void clearWhenEntered(LookupBox* box, Form* form) {
+    QObject::connect(box, &LookupBox::entered, form, [box, form] {
+        if (!keepsChoices(*form)) box->clearChoice();
+    });
+}
+
+}  // namespace
 
 // The supplier widgets are created in the group variant too, so heading(), focusMoved and
 // FormKeyDown can use their pointers without a null test.
@@ -66,6 +85,12 @@
     RadioGroup1->setItemIndex(1);
     btnimprimir = make<QPushButton>(this, u"btnimprimir"_s, u"&Imprimir"_s);
     btnsair = make<QPushButton>(this, u"btnsair"_s, u"&Sair"_s);
+    // It takes no focus, so that ticking it neither leaves Edit1 nor enters another box, and it
+    // adds no stop on the way from the fields to the buttons.
+    auto* chkmanter = make<QCheckBox>(this, u"chkmanter"_s, u"&Manter período e filtros"_s);
+    chkmanter->setFocusPolicy(Qt::NoFocus);
+    chkmanter->setToolTip(u"Mantém o período e os filtros para o próximo relatório.\n"
+                          u"ESC na empresa ou no vendedor para emitir todos"_s);
 
     auto* fields = new QWidget(this);
     FieldRows rows(fields);
@@ -92,6 +117,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnimprimir);
     buttons->addStretch();
+    buttons->addWidget(chkmanter);
+    buttons->addStretch();
     buttons->addWidget(btnsair);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields);
@@ -101,10 +128,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmprvfor::BitBtn2Click);
     connect(btnimprimir, &QPushButton::clicked, this, &Tfrmprvfor::btnimprimirClick);
     connect(btnsair, &QPushButton::clicked, this, &Form::close);
-    connect(combo2, &LookupBox::entered, combo2, &LookupBox::clearChoice);
+    clearWhenEntered(combo2, this);
     // The supplier variant keeps the salesperson when the box is entered and clears it in
-    // FormActivate instead.
-    if (!bySupplier) connect(dblvendedor, &LookupBox::entered, dblvendedor, &LookupBox::clearChoice);
+    // FormActivate instead. With chkmanter ticked neither of them clears it.
+    if (!bySupplier) clearWhenEntered(dblvendedor, this);
     connect(combo2, &QComboBox::activated, this, [this] {
         if (combo2->key()) dmvend->tblempresa->locate(u"EMP_EMPRESA"_s, *combo2->key());
     });
@@ -117,9 +144,11 @@
 void Tfrmprvfor::FormShow() { CheckBox1->setChecked(gMovf == u"S"); }
 
 // Activation starts a new report: the period is emptied whenever the form becomes active with Tag
-// 0, also on the return from another window.
+// 0, also on the return from another window. With chkmanter ticked the next report starts from
+// the period and the filters of the last one, and the focus stays where it was.
 void Tfrmprvfor::FormActivate() {
     if (Tag != 0) return;  // back from the supplier picker
+    if (keepsChoices(*this)) return;
     dmvend->tblempresa->first();
     clearDate(maskdatain);
     clearDate(maskdatafin);
@@ -150,7 +179,11 @@
 // QVariant, a warning and false.
 bool Tfrmprvfor::Edit1Exit() {
     const QString code = Edit1->text().trimmed();
-    if (code.isEmpty() || code == u"0") return true;
+    if (code.isEmpty() || code == u"0") {
+        // The name of a supplier chosen before must not stand beside a code that means all.
+        Label10->clear();
+        return true;
+    }
     const QVariant name = dmvend->juxdados->value(u"select for_nome from fornecedor where for_codigo = :codigo"_s,
                                                   {{u"codigo"_s, code.toInt()}});
     if (name.isValid()) {
